The terminal bytes benchmark breaks the theoretical floor into parts, but it gives the writer's own output only as one total. When a frame lands well over the floor, nothing shows whether the excess is glyphs, style changes, cursor movement or cursor visibility codes. Report the writer's bytes for each frame split by purpose, beside the floor's figures, so that the waste can be located.

BM_Bytes renders the step's `before` picture, renders `after`, and keeps only `out.size()` in `bytes`. The floor is reported as `floor`, `floor_glyphs`, `floor_scroll` and `floor_runs`, while the writer's side enters the comparison as a single number in `over_floor_pct`. That percentage says how far the writer is from the bound but not why. Too many SGR codes, glyphs written again to pass over cells, and cursor moves all look the same. The only way to tell them apart today is to read the raw escape dump by eye.

The output string already holds the answer, because every code in it can be recognised from its bytes. I therefore classify the finished string in the benchmark instead of asking `ScreenWriter` to count as it goes. Counters in the writer would put bookkeeping into production code for the benchmark's sake, and they could drift from what is really sent. `StyleAfter` in the bench headers already reads SGR sequences out of an output in the same spirit, but it returns a style rather than a size, so it does not help here.

I use four parts. Printable bytes and UTF-8 bytes are glyphs. A CSI sequence ending in `m` is a style change. One ending in `h`, `l` or `q` is a mode, which covers hiding, showing and shaping the cursor; I keep these apart because they are neither painting nor movement. Everything else, including carriage returns, line feeds, reverse index and scrolling regions, counts as moves. I do not separate scrolls from moves, since a line feed can serve either purpose and the byte alone does not say which.

Take the 13-byte output `\x1b[2;9H\x1b[0;7mA`. At present it yields only the total, 13. With the split it gives 6 bytes of moves, 6 of styles, 1 of glyphs and 0 of modes. The default hide code `\x1b[?25l` adds 6 to modes. A shape code such as `\x1b[2 q` has a space before its final byte, so the scan has to pass over intermediate bytes as well as parameters; otherwise the `q` would be counted as a glyph. `\x1bM` has no bracket and must take both of its bytes as a move. A sequence cut off at the end of the string must not read past it.

The string has to outlive the loop to be split afterwards, so I declare `out` beside `first`. Splitting it after the loop keeps the parsing out of the timed part. The existing counters, the floor check and the label keep their meaning, and the output simply gains four counters. Each byte goes to exactly one part, so the four must add up to the total, and that is the property a test should pin down, along with the shape code and the reverse index. A code of another form, such as a character set selection, would be misfiled, but the writer probably sends none.

@@ -24,17 +24,44 @@
   return steps;
 }
 
+// An output's bytes by what they are for; every byte counts in one part.
+struct ByteSplit {
+  int glyphs = 0;  // cells, those written again to pass over them too
+  int styles = 0;  // SGR
+  int modes = 0;   // the cursor hidden, shown or shaped
+  int moves = 0;   // every other code: cursor moves and scrolls
+};
+
+ByteSplit SplitBytes(const std::string& out) {
+  ByteSplit split;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t start = at;
+    const unsigned char ch = static_cast<unsigned char>(out[at++]);
+    int* part = ch < 32 ? &split.moves : &split.glyphs;
+    // The byte after ESC belongs to the code, be it a bracket or not (reverse index).
+    if (ch == 0x1b && at < out.size() && out[at++] == '[') {
+      // Parameters and intermediate bytes, then the final one.
+      while (at < out.size() && out[at] >= 0x20 && out[at] < 0x40) ++at;
+      const char last = at < out.size() ? out[at++] : '\0';
+      if (last == 'm') part = &split.styles;
+      if (last == 'h' || last == 'l' || last == 'q') part = &split.modes;
+    }
+    *part += static_cast<int>(at - start);
+  }
+  return split;
+}
+
 // Renders `before`, then measures the bytes that bring the terminal to `after`.
 void BM_Bytes(benchmark::State& state) {
   const bench::FrameStep& step = Steps()[static_cast<std::size_t>(state.range(0))];
   const CursorState cursor = bench::CellLineCursor();
   std::size_t bytes = 0;
-  std::string first;
+  std::string first, out;
   for (auto _ : state) {
     ScreenWriter writer{OutputOptions{}};
     first = writer.Render(step.before, cursor);
     if (step.fullRedraw) writer.Invalidate();
-    std::string out = writer.Render(step.after, cursor);
+    out = writer.Render(step.after, cursor);
     bytes = out.size();
     if (std::getenv("ALBUMIST_SHOW_BYTES") && bytes < 4000) {
       std::fprintf(stderr, "%s: ", step.name);
@@ -65,6 +92,12 @@
   state.counters["floor_glyphs"] = floor.glyphs;
   state.counters["floor_scroll"] = floor.scroll;
   state.counters["floor_runs"] = floor.runs;
+  // The writer's bytes in parts, to show where those over the floor go.
+  const ByteSplit split = SplitBytes(out);
+  state.counters["bytes_glyphs"] = split.glyphs;
+  state.counters["bytes_styles"] = split.styles;
+  state.counters["bytes_modes"] = split.modes;
+  state.counters["bytes_moves"] = split.moves;
   state.counters["over_floor_pct"] = 100.0 * (static_cast<double>(bytes) / floor.Total() - 1);
   if (static_cast<int>(bytes) < floor.Total()) state.SkipWithError("the floor is no floor");
   state.SetLabel(step.name);
